The copy-document tests check selections that don't cover whole verses almost entirely with the Greek form. A selection that starts mid-verse, one that ends on a verse number, and an empty one each have a single expectation, for Greek text. The gloss and on-screen picture forms could lose a verse number, gain a stray blank or return a bare header there unnoticed. Please pin down these three kinds of selection for all three copy forms. Check mid-verse starts with and without line breaks, and also check empty selections both ways. Existing checks must stay as strict as they are.

BuildCopyDocument takes a TCopyForm, and its contract covers all three values: one justified paragraph, verse numbers in the number colour, a paragraph per verse with LinesBreak, and an empty result when nothing is selected. The tests for partial and empty selections hold it to that for one value only. The mid-verse test, the trailing-number test and the empty-selection test each make a single call, and each call passes TCopyForm::GreekText.

That matters because the forms differ where a selection begins or ends. After a verse number, GreekText switches back to \cf0 while Gloss switches back to \cf2. AsOnScreen writes picture groups instead of words, so its verse header is a picture too. How much of this the implementation shares between forms still has to be checked, but a fault in one form's separator handling could easily leave the other two correct, and the present expectations would not show it.

Take the units that end on the header of verse 2. Under the present lines the Greek document must end in "\cf1 2\cf0" followed directly by End, so a blank left after the colour switch fails. If the gloss form left that same blank after "\cf2", no expectation here would notice. With the new lines the gloss body must be the number 1, V and then "\cf1 2\cf2" with nothing before End. The picture body must end with the group for H2, again with nothing between it and End.

The mid-verse case has one trap. The existing selection starts at arch, which has no gloss, so a gloss document built from it would open directly with verse 2 and would not show a word standing first without its number. I therefore start the gloss check one unit earlier, at en. With line breaks its expected body is V, then " \par \cf1 2\cf2 \~", then Slovo. The picture form can use the existing selection, because arch does have a picture: the body opens with the 53-wide group for W2 and reaches "\par " only before verse 2.

I also want mid-verse starts without line breaks, since the separators differ there: a plain blank follows the verse number instead of \~, and no \par appears. A separate test that sets LinesBreak to false and starts at en covers this for the three forms. For Greek the body is En, Arch, "\cf1 2\cf0  " and Logos, with the blanks between them. For pictures it is four groups separated by single blanks, with widths 1270, 53, 26 and 0.

For an empty selection the contract is simply an empty string, so that check becomes a loop over the three forms and both LinesBreak values. The existing GreekText call stays as one of its combinations. LinesBreak belongs in the loop because it makes a verse open with "\par ", and an implementation that wrote a paragraph mark before looking at the units would then return text for no units. The failure message prints the form and the flag, so a failing combination can be identified.

The picture expectations need the string for a whole picture group, and today, among the copy-document tests, only a local lambda in the picture test builds it. Copying that lambda into three more tests would leave four copies of it to keep in step. I move it into the CopyDocument fixture as a static function, Pict, next to Document, and the picture test calls it with the same widths and bits as before. Calling MetafileToRtf to build the expected text would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out.

Pict keeps the literal "\pich794", which is the height that LineHeight 30 gives, and it takes the width as text, so each expectation still states its number. It computes the \bin count from bits.size(). That is why the second unit's bits are still passed as std::string("\0W\0", 3): a plain literal would stop at its first zero byte and give a count of 0 instead of 3.

I considered folding everything into one table of form, selection, flag and expected body. That would suit the repeated shape, but it would hide why the gloss case starts at a different unit, and it would mean rewriting expectations that already work. Keeping the new checks beside the Greek ones lets each test name still describe what it holds. I leave out a gloss selection that begins with arch, and one that ends on a verse number with line breaks on, because their exact bytes are less directly settled by what the tests already state.

The expected strings all come from pieces that the fixture and the existing full-document checks already fix, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker: the picture test compares against the same bytes, and the Greek comparisons keep their values.

@@ -124,6 +124,13 @@
 
     std::string Document(TCopyForm form, std::vector<TCopyUnit> units) const {
         return BuildCopyDocument(form, units, Settings);
+    }
+
+    // The picture group expected for one unit. Every unit gets the height of LineHeight 30, which
+    // is 794 hundredths of a millimetre; picw is spelled out by the test.
+    static std::string Pict(const std::string& picw, const std::string& bits) {
+        return "{\\pict\\picw" + picw + "\\pich794\\wmetafile8 \\bin" + std::to_string(bits.size()) + " " +
+               bits + "}";
     }
 
     const std::string Header =
@@ -179,6 +186,27 @@
     std::vector<TCopyUnit> fromSecondWord(Units.begin() + 2, Units.end());
     EXPECT_EQ(Document(TCopyForm::GreekText, fromSecondWord),
               Header + GreekParagraph + Arch + " \\par \\cf1 2\\cf0 \\~" + Logos + End);
+    // The picture form opens with the picture of arch in the same way.
+    EXPECT_EQ(Document(TCopyForm::AsOnScreen, fromSecondWord),
+              Header + GlossParagraph + Pict("53", "W2") + " \\par " + Pict("26", "H2") + " " +
+                  Pict("0", "W3") + End);
+    // arch has no gloss, so the gloss form is checked from one word earlier, at en.
+    std::vector<TCopyUnit> fromFirstWord(Units.begin() + 1, Units.end());
+    EXPECT_EQ(Document(TCopyForm::Gloss, fromFirstWord),
+              Header + GlossParagraph + V + " \\par \\cf1 2\\cf2 \\~" + Slovo + End);
+}
+
+TEST_F(CopyDocument, SelectionFromMidVerseRunsOnWithoutLinesBreak) {
+    Settings.LinesBreak = false;
+    // Starts at en, leaving out the verse-1 header; verse 2 follows in the same paragraph.
+    std::vector<TCopyUnit> fromFirstWord(Units.begin() + 1, Units.end());
+    EXPECT_EQ(Document(TCopyForm::GreekText, fromFirstWord),
+              Header + GreekParagraph + En + " " + Arch + " \\cf1 2\\cf0  " + Logos + End);
+    EXPECT_EQ(Document(TCopyForm::Gloss, fromFirstWord),
+              Header + GlossParagraph + V + " \\cf1 2\\cf2  " + Slovo + End);
+    EXPECT_EQ(Document(TCopyForm::AsOnScreen, fromFirstWord),
+              Header + GlossParagraph + Pict("1270", std::string("\0W\0", 3)) + " " + Pict("53", "W2") +
+                  " " + Pict("26", "H2") + " " + Pict("0", "W3") + End);
 }
 
 TEST_F(CopyDocument, TrailingVerseNumberLosesItsTrailingBlank) {
@@ -187,6 +215,12 @@
     std::vector<TCopyUnit> endsWithHeader(Units.begin(), Units.begin() + 4);
     EXPECT_EQ(Document(TCopyForm::GreekText, endsWithHeader),
               Header + GreekParagraph + "\\cf1 1\\cf0  " + En + " " + Arch + " \\cf1 2\\cf0" + End);
+    EXPECT_EQ(Document(TCopyForm::Gloss, endsWithHeader),
+              Header + GlossParagraph + "\\cf1 1\\cf2  " + V + " \\cf1 2\\cf2" + End);
+    // The picture form ends with the header's own picture, again with no blank after it.
+    EXPECT_EQ(Document(TCopyForm::AsOnScreen, endsWithHeader),
+              Header + GlossParagraph + Pict("424", "H1") + " " + Pict("1270", std::string("\0W\0", 3)) +
+                  " " + Pict("53", "W2") + " " + Pict("26", "H2") + End);
 }
 
 // Readers that know Unicode read the Greek as Greek; older ones skip to the Nelko bytes after it.
@@ -219,17 +253,11 @@
 }
 
 TEST_F(CopyDocument, PictureFormHoldsOneGroupPerUnitSeparatedBySpaces) {
-    // Each picture group takes its width from MetafileToRtf, and every unit gets the height of
-    // LineHeight 30, which is 794 hundredths of a millimetre.
-    auto pict = [](const std::string& picw, const std::string& bits) {
-        return "{\\pict\\picw" + picw + "\\pich794\\wmetafile8 \\bin" + std::to_string(bits.size()) + " " +
-               bits + "}";
-    };
     // Widths 16, 48 and 2 give 424, 1270 and 53; every group is followed by a blank except the
     // last one in the document.
-    const std::string all = pict("424", "H1") + " " + pict("1270", std::string("\0W\0", 3)) + " " +
-                            pict("53", "W2") + " ";
-    const std::string verse2 = pict("26", "H2") + " " + pict("0", "W3");
+    const std::string all = Pict("424", "H1") + " " + Pict("1270", std::string("\0W\0", 3)) + " " +
+                            Pict("53", "W2") + " ";
+    const std::string verse2 = Pict("26", "H2") + " " + Pict("0", "W3");
     Settings.LinesBreak = false;
     // The picture form uses the gloss paragraph's formatting; with LinesBreak, each verse's
     // pictures open with \par.
@@ -240,8 +268,14 @@
 }
 
 TEST_F(CopyDocument, NothingSelectedGivesNoDocument) {
-    // An empty selection yields an empty string, not even the header.
-    EXPECT_EQ(Document(TCopyForm::GreekText, {}), "");
+    // An empty selection yields an empty string in every form, not even the header, and
+    // LinesBreak adds no paragraph of its own.
+    for (TCopyForm form : {TCopyForm::GreekText, TCopyForm::Gloss, TCopyForm::AsOnScreen}) {
+        for (bool linesBreak : {false, true}) {
+            Settings.LinesBreak = linesBreak;
+            EXPECT_EQ(Document(form, {}), "") << int(form) << " " << linesBreak;
+        }
+    }
 }
 
 }  // namespace
